There is no way to run the HTTP service without the whole-request deadline. The natural way to ask for that, a request time-out of zero, does the opposite today: each connection's deadline has passed as soon as it is set, so the connection is shut down almost at once, and the sweeping thread loops without a pause. Please make a time-out of zero, or a negative one, mean that connections are not timed, and run no background thread in that case. Deployments behind a proxy that already limits slow requests need this. Positive time-outs must behave exactly as they do now.

The constructor takes `requestTimeout` as it comes and always starts the `sweeper` thread. `Watch` and `Renew` both set a connection's deadline to `Clock::now() + timeout`, and `Sweep` derives its waiting period as the smaller of a quarter of `timeout` and one second. None of these places treats zero specially, although zero is the value people commonly use for "no limit".

With a time-out of 0 ms, `Watch` stores a deadline equal to the present moment, so it has expired by the time the sweep looks at it. The period is `min(0, 1 s)`, which is zero, so `wait_for` returns at once and the `while` loop spins on the mutex. A negative value is no better, because the deadline then lies in the past from the start. Neither setting gives a usable service, so I can give these values a meaning without taking a working configuration away from anyone.

I want one rule for "off", used everywhere. A small helper, `IsTimed`, says that only a time-out above zero is timed, and `DeadlineFromNow` builds on it: it returns `Clock::now() + timeout` for a positive time-out and `Clock::time_point::max()` otherwise. That maximum is the value `Pause` already stores for a connection that must not be timed, so the off state needs no new kind of deadline. Both helpers are local to the source file, and the class interface stays as it is.

Storing the far deadline alone would stop the cuts, but the thread would still spin with a period of zero. Putting a lower bound on the period would stop the spinning, but would leave a thread waking up for no purpose. Starting no thread is the better answer. Strictly, the missing thread alone would be enough to prevent cuts, but then each handle would carry an expired deadline that nobody acts on, which is misleading for the next person who reads or extends this. So I do both, from the same test.

Starting the thread conditionally means moving it from the initializer list into the constructor body, where `sweeper` is first default-constructed and then assigned a running `std::jthread`. The new thread may run before that assignment finishes, which is harmless because the sweep works on the mutex, the condition variable and the set of connections, not on `sweeper` itself. The destructor has to change as well: `join` on a thread that was never started throws `std::system_error`, and an exception leaving a destructor ends the process. A `joinable` check around the stop request and the join covers that, and the loop that deletes leftover connections still runs in both cases.

`Watch` must go on returning a real handle when the deadlines are off. The HTTP front stores that handle per connection, pauses and renews it around requests, and passes it to `Forget` at the end. Returning a null pointer to save an allocation would push the special case onto that code, so the bookkeeping stays the same and only the deadline differs.

For a positive time-out the values do not move. With 2000 ms, `Watch` still gives a deadline two seconds ahead, `Renew` does the same from the moment it is called, and the period is still 500 ms. With 0 ms, the deadline becomes `Clock::time_point::max()` in both functions and no sweep runs. The smallest positive value, 1 ms, still gives a period of 250 microseconds, so the sweep never gets a zero period, and I note that beside the calculation.

A test should use a socket pair: with a time-out of zero, watch one end, wait a little, and check that bytes still pass; then renew, check again, forget the handle, and destroy the object without an exception. The same check with a negative value is worth having, as is one with a short positive time-out where the peer sees the end of the stream. Whether the code that reads the setting lets zero through still has to be checked, and the HTTP library probably has time-outs of its own that this does not affect.

@@ -7,6 +7,23 @@
 
 namespace Orbvale::Service::Http {
 
+namespace {
+
+using Clock = ConnectionDeadlines::Clock;
+
+// Whether connections are timed at all: a time-out of zero or less switches the deadlines off.
+bool IsTimed(Clock::duration timeout) {
+    return timeout > Clock::duration::zero();
+}
+
+// The deadline of a connection that starts to wait for a request now; with the deadlines off,
+// one that never comes.
+Clock::time_point DeadlineFromNow(Clock::duration timeout) {
+    return IsTimed(timeout) ? Clock::now() + timeout : Clock::time_point::max();
+}
+
+}  // namespace
+
 struct ConnectionDeadlines::Watched {
     int Socket = -1;
     std::string Peer;
@@ -15,16 +32,25 @@
 };
 
 ConnectionDeadlines::ConnectionDeadlines(std::chrono::milliseconds requestTimeout)
-    : timeout(requestTimeout), sweeper([this](std::stop_token stop) { Sweep(stop); }) {}
+    : timeout(requestTimeout) {
+    // With the deadlines off there is nothing to sweep for, so no thread is started.
+    if (IsTimed(timeout)) {
+        sweeper = std::jthread([this](std::stop_token stop) { Sweep(stop); });
+    }
+}
 
 ConnectionDeadlines::~ConnectionDeadlines() {
-    sweeper.request_stop();
-    sweeper.join();
+    // Joining a thread that was never started would throw.
+    if (sweeper.joinable()) {
+        sweeper.request_stop();
+        sweeper.join();
+    }
     for (Watched* connection : watched) delete connection;
 }
 
 ConnectionDeadlines::Watched* ConnectionDeadlines::Watch(int socket, std::string peer) {
-    auto* connection = new Watched{socket, std::move(peer), Clock::now() + timeout, false};
+    // With the deadlines off the caller still gets a handle, to pause, renew and forget as usual.
+    auto* connection = new Watched{socket, std::move(peer), DeadlineFromNow(timeout), false};
     const std::lock_guard lock(mutex);
     watched.insert(connection);
     return connection;
@@ -37,7 +63,7 @@
 
 void ConnectionDeadlines::Renew(Watched* connection) {
     const std::lock_guard lock(mutex);
-    connection->Deadline = Clock::now() + timeout;
+    connection->Deadline = DeadlineFromNow(timeout);
 }
 
 void ConnectionDeadlines::Forget(Watched* connection) {
@@ -50,6 +76,8 @@
 
 void ConnectionDeadlines::Sweep(std::stop_token stop) {
     // A quarter of the time-out late at most, and never less often than once a second.
+    // The constructor starts the sweep only for a time-out above zero, so the period is above
+    // zero too and the loop below always waits.
     const auto period = std::min<Clock::duration>(timeout / 4, std::chrono::seconds(1));
     std::unique_lock lock(mutex);
     while (!stop.stop_requested()) {
